The tests for amounts in baskets leave gaps between what is typed and what is charged. The shipping value of add2mod, the price of add2check, a second extra charge in step 3 and the second line of edit are not checked for trimming and length. No text with inner blanks is tried at the length limit. The random orders only compare the records with each other, so a mistake they all share would pass. Please cover these cases, and add an order with padded amounts whose totals, taxed and untaxed, are worked out by hand, holding it to the same record checks as the random orders.

The table of ways drives the storage test: each entry sends one amount through one command and names the section and key where the amount should land. For add2check it has the quantity and the shipping value but no price, although the quantity entry already posts f4 with a fixed "18". For step 3 it sends one charge, a1, and for edit it sends only line 1. The add2mod entry just before these covers the price and has no counterpart for the shipping value.

Those gaps matter because each field is probably read by its own piece of code in the program. A trim that is forgotten for one field would not show up through another field of the same command. The second charge slot and the second basket line matter for a related reason: a loop that treats only its first element properly would satisfy the present entries.

So I want four more entries. The add2mod one posts the amount as "ship" with modifier "0" and expects it under SHIP in section 1. The add2check one posts it as f4 and expects PRICE. The step 3 one sends two ticked charges, the first a plain "1" and the second the amount under test, and expects it under a4 in "Additional". The edit one starts from a basket of two lines and reads section 2.

The second edit entry does not fit the loop as it stands. The loop decides whether an old value survives a refusal by comparing way.what with "edit qty", and it then expects "1". A second edit entry would need another name in that comparison, and the expected old value would still be hard-wired. I prefer to let the entry itself say what stays behind after a refusal, with a null default for the ways that start without a value.

With that member, the first edit entry carries "1" and the new one carries "5". The 5 is deliberate, because the request also sends "1" for line 1, and a mix-up of the two lines should not look like a kept quantity. For the other ways the expectation after a refusal is still an absent value, and the check that option1 is not stored still runs for exactly the ways that have nothing to keep.

The length cases near the limit are all digits: " 123456789012 " must come back as twelve characters and "1234567890123" must be refused. Neither says what happens to blanks inside the text. I add "2 big boxes.", which is exactly twelve characters with its two inner blanks, and "2 large boxes", which is thirteen. The first must be stored unchanged and the second refused, so inner blanks are both kept and counted.

Take "2 large boxes" through the new edit entry. The basket starts with QUANTITY=5 in section 2, the amount is refused, and the loop expects "5" there. Under the present name comparison an entry called anything other than "edit qty" would be expected to have no value at all, so the check would fail although the program does the right thing.

The other half of the problem is in the random orders. Their final block reads the batch, the mail and orders.csv and checks that all of them agree with the total on the summary page. That is a strong check of consistency, but every number in it comes from the program. If one wrong reading were shared by all the readers, for example a padded shipping value read as 0 everywhere, the sums would still match.

A fixed order closes that hole. I add one line with add2basket and one with add2check, both with blanks around their amounts, change the quantities with edit to "\t2 " and " 4", and then add two charges of " 3 " and "\t1.5". The prices are 12.75 and 1.25, so the subtotal is 25.50 plus 5.00, which is 30.50. Shipping is 1.00 plus 1.00, and the charges come to 4.50.

Without tax the total is therefore 37.00. With the 8 percent that the random orders already use, the tax on the subtotal is 2.44 and the total is 39.44. None of these sums lies near a rounding boundary, so two decimals are exact and I can compare the shown text directly. I also compare quantity, price and shipping of each row in orders.csv as numbers, since I do not want to depend on how the table writes a quantity.

The fixed order should pass the same record checks as the random ones, and copying some twenty lines would let the two versions drift apart. I move the batch, mail, tax and sum checks into one function that takes the shop, the shown total and whether tax applies. The price list check depends on pricecheck, which only the random orders switch on, so it stays with them in a loop of its own with the same three permitted prices.

Reading the total off the summary page is needed twice as well, and the present lines have a weak spot there. They add mark.size() to the result of rfind without looking at it. If the page holds no total, npos wraps round and the position becomes one less than the mark's length, so shown is some arbitrary piece of the page. For an order that is then refused this does no harm, since shown is not used.

For an order that is confirmed, however, the failure would be a confusing mismatch between the batch and that piece of page text. I make the reader return nothing when the mark is missing, and I assert that it has a value only after the confirmation has succeeded. An order whose summary shows no total may still be refused as before, and a confirmed one without a total now fails with the summary page in the message.

One constraint shapes the rewrite of the random test. It uses a seeded generator and expects at least 12 confirmed orders, so the sequence of draws must not move. Neither the new total reader nor the shared record checks draw a number, and the fixed order uses literals only. I leave the generated requests as they are for the same reason. What remains to be confirmed by a run is that the program treats the newly covered fields like their neighbours, which the rule tested here demands.

@@ -21,6 +21,16 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The total a summary page shows, without its "$"; nothing when the page
+// shows none.
+std::optional<std::string> shown_total(const std::string& page) {
+    const std::string mark = "Total:</td><td bgcolor=80FFFF align=right>$";
+    const std::size_t found = page.rfind(mark);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t at = found + mark.size();
+    return page.substr(at, page.find('<', at) - at);
 }
 
 // An order shop with a page, an item table and a modifier file.
@@ -52,6 +62,7 @@
     std::function<void(const AmountShop&, const std::string& a)> send;
     const char* section;
     const char* key;
+    const char* kept = nullptr;  // what still stands there when `a` is refused
 };
 
 const Way kWays[] = {
@@ -62,26 +73,33 @@
     {"lookup qty", [](auto& s, auto& a) { s.get_words({"lookup", "page.html", kBasketName, "T-1", "items.ini", a}); }, "1", "QUANTITY"},
     {"add2mod qty", [](auto& s, auto& a) { s.send({{"command", "add2mod"}, {"qty", a}, {"price", "18"}, {"modifier", "1"}, {"define", "mods.ini"}, {"m1", "XL"}}); }, "1", "QUANTITY"},
     {"add2mod price", [](auto& s, auto& a) { s.send({{"command", "add2mod"}, {"qty", "1"}, {"price", a}, {"modifier", "0"}}); }, "1", "PRICE"},
+    {"add2mod ship", [](auto& s, auto& a) { s.send({{"command", "add2mod"}, {"qty", "1"}, {"ship", a}, {"modifier", "0"}}); }, "1", "SHIP"},
     {"add2check qty", [](auto& s, auto& a) { s.send({{"command", "add2check"}, {"numentries", "1"}, {"f1", a}, {"f4", "18"}, {"f6", "on"}}); }, "1", "QUANTITY"},
+    {"add2check price", [](auto& s, auto& a) { s.send({{"command", "add2check"}, {"numentries", "1"}, {"f1", "1"}, {"f4", a}, {"f6", "on"}}); }, "1", "PRICE"},
     {"add2check ship", [](auto& s, auto& a) { s.send({{"command", "add2check"}, {"numentries", "1"}, {"f1", "1"}, {"f5", a}, {"f6", "on"}}); }, "1", "SHIP"},
-    {"edit qty", [](auto& s, auto& a) { s.put_basket(kBasketName, "[Basket]\nNumKeys=1\n[1]\nQUANTITY=1\n"); s.send({{"command", "edit"}, {"1", a}}); }, "1", "QUANTITY"},
+    {"edit qty", [](auto& s, auto& a) { s.put_basket(kBasketName, "[Basket]\nNumKeys=1\n[1]\nQUANTITY=1\n"); s.send({{"command", "edit"}, {"1", a}}); }, "1", "QUANTITY", "1"},
+    {"edit second qty", [](auto& s, auto& a) { s.put_basket(kBasketName, "[Basket]\nNumKeys=2\n[1]\nQUANTITY=1\n[2]\nQUANTITY=5\n"); s.send({{"command", "edit"}, {"1", "1"}, {"2", a}}); }, "2", "QUANTITY", "5"},
     {"step3 charge", [](auto& s, auto& a) { s.send({{"command", "step3"}, {"addcharge", "3"}, {"a1", a}, {"a2", "on"}, {"a3", "Wrap"}, {"option", "1"}, {"option1", "x"}}); }, "Additional", "a1"},
+    {"step3 second charge", [](auto& s, auto& a) { s.send({{"command", "step3"}, {"addcharge", "6"}, {"a1", "1"}, {"a2", "on"}, {"a3", "Wrap"}, {"a4", a}, {"a5", "on"}, {"a6", "Other"}, {"option", "1"}, {"option1", "x"}}); }, "Additional", "a4"},
 };
 
 TEST(Amounts, EveryCommandStoresThemWithoutBlanksAroundAndAtMostTwelveLong) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {" 2 ", "2"}, {kPad + "50", "50"}, {"\t2.5  ", "2.5"}, {"2 boxes.", "2 boxes."},
         {" 123456789012 ", "123456789012"}, {"1234567890123", std::nullopt}, {kPad + "1e2", std::nullopt},
+        // Blanks inside stay and count: twelve characters, then thirteen.
+        {"2 big boxes.", "2 big boxes."}, {"2 large boxes", std::nullopt},
     };
     for (const Way& way : kWays) {
         for (const auto& [amount, stored] : cases) {
             AmountShop shop;
             way.send(shop, amount);
-            // A refused amount stores nothing: edit keeps the quantity, step 3 its options too.
-            const bool edit = std::string(way.what) == "edit qty";
-            EXPECT_EQ(shop.value(way.section, way.key), stored ? stored : edit ? std::optional<std::string>("1") : std::nullopt)
-                << way.what << " '" << amount << "'";
-            if (!stored && !edit) {
+            // A refused amount stores nothing: edit keeps the quantity, and
+            // step 3 stores none of its options either.
+            std::optional<std::string> expected = stored;
+            if (!stored && way.kept) expected = way.kept;
+            EXPECT_EQ(shop.value(way.section, way.key), expected) << way.what << " '" << amount << "'";
+            if (!stored && !way.kept) {
                 EXPECT_EQ(shop.value("Optional", "option1"), std::nullopt) << way.what;
             }
         }
@@ -101,6 +119,56 @@
     EXPECT_EQ(shop.confirm().out, kErrorPage);
     EXPECT_NE(shop.get("errlog.txt").find("Order not confirmed: an amount is not valid"), std::string::npos);
     EXPECT_EQ(recorded(shop), files);
+}
+
+// Checks the records of the one order confirmed in `shop` against `shown`,
+// the total its summary showed: the batch charges it, and the mail lists the
+// order table's lines, whose prices and shipping values, with the tax and the
+// mail's charges, make it up.
+void expect_records_charge(const AmountShop& shop, const std::string& shown, bool taxed) {
+    const std::string sep = "===========================================\n", mail = shop.get("mail/" + shop.mail_files().at(0));
+    const std::string batch = shop.get("batch/0.imp");
+    EXPECT_EQ(batch.substr(batch.rfind(',') + 1), shown + "\n");
+    double subtotal = 0, shipping = 0, charges = 0;
+    std::string listed = sep;
+    for (const auto& row : read_csv(shop.get("orders.csv"))) {
+        listed += row[1] + "\t" + row[2] + "\t\t" + row[5] + "\t\n";
+        subtotal += read_decimal(row[5]) * read_decimal(row[3]);
+        shipping += read_decimal(row[5]) * read_decimal(row[4]);
+    }
+    EXPECT_NE(mail.find(listed + sep + "Agreed upon price of :" + shown + "\n"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("\nTax :" + two_decimals(subtotal * (taxed ? 0.08 : 0)) + "\n"), std::string::npos);
+    for (std::size_t line = mail.rfind(sep) + sep.size(); line < mail.size(); line = mail.find('\n', line) + 1)
+        charges += read_decimal(mail.substr(mail.find('=', line) + 1));
+    EXPECT_NEAR(subtotal * (taxed ? 1.08 : 1) + shipping + charges, read_decimal(shown), 0.0051);
+}
+
+TEST(Amounts, AnOrderOfPaddedAmountsChargesTheSumWorkedOutByHand) {
+    // Lines 2 x 12.75 + 4 x 1.25 = 30.50, shipping 2 x 0.50 + 4 x 0.25 = 2.00,
+    // charges 3.00 + 1.50 = 4.50, and 2.44 tax on the lines when taxed.
+    const std::pair<bool, std::string> totals[] = {{false, "37.00"}, {true, "39.44"}};
+    for (const auto& [taxed, total] : totals) {
+        SCOPED_TRACE(total);
+        AmountShop shop("tables=on\ncustomer=customers.csv\norder=orders.csv\nshipment=shipments.csv\n");
+        shop.send({{"command", "add2basket"}, {"qty", " 1 "}, {"name", "Mug"}, {"item", "M-1"}, {"price", " 12.75"}, {"ship", "\t0.5 "}});
+        shop.send({{"command", "add2check"}, {"numentries", "1"}, {"f1", "3\t"}, {"f2", "Spoon"}, {"f3", "S-1"}, {"f4", kPad + "1.25"}, {"f5", "0.25  "}, {"f6", "on"}});
+        shop.send({{"command", "edit"}, {"1", "\t2 "}, {"2", " 4"}});
+        shop.send({{"command", "step3"}, {"addcharge", "6"}, {"a1", " 3 "}, {"a2", "on"}, {"a3", "Wrap"}, {"a4", "\t1.5"}, {"a5", "on"}, {"a6", "Other"}});
+        const Reply summary = shop.send({{"command", "step4"}, {"agent", "predetermined"}, {"salestax", taxed ? "on" : "off"}});
+        const std::optional<std::string> shown = shown_total(summary.out);
+        ASSERT_TRUE(shown.has_value()) << summary.out;
+        EXPECT_EQ(*shown, total);
+        ASSERT_NE(shop.confirm().out, kErrorPage) << shop.get("errlog.txt");
+        const auto rows = read_csv(shop.get("orders.csv"));
+        ASSERT_EQ(rows.size(), 2u);
+        const double lines[][3] = {{2, 12.75, 0.5}, {4, 1.25, 0.25}};  // quantity, price, shipping
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(read_decimal(rows[i][5]), lines[i][0]);
+            EXPECT_DOUBLE_EQ(read_decimal(rows[i][3]), lines[i][1]);
+            EXPECT_DOUBLE_EQ(read_decimal(rows[i][4]), lines[i][2]);
+        }
+        expect_records_charge(shop, *shown, taxed);
+    }
 }
 
 // Amounts a shopper may type or a page may post: plain ones, padded, long,
@@ -140,9 +208,7 @@
         const bool taxed = random() % 2;
         const Reply summary = shop.send({{"command", "step4"}, {"agent", "predetermined"}, {"salestax", taxed ? "on" : "off"}},
                                         random() % 2 ? "ship" : "tavra");
-        const std::string mark = "Total:</td><td bgcolor=80FFFF align=right>$";
-        const std::size_t at = summary.out.rfind(mark) + mark.size();
-        const std::string shown = summary.out.substr(at, summary.out.find('<', at) - at);
+        const std::optional<std::string> shown = shown_total(summary.out);
         const auto files = recorded(shop);
         const Reply confirmed = shop.confirm();
         SCOPED_TRACE("round " + std::to_string(round) + "\n" + shop.basket_file(kBasketName));
@@ -151,24 +217,10 @@
             continue;
         }
         ++ordered;
-        const std::string sep = "===========================================\n", mail = shop.get("mail/" + shop.mail_files().at(0));
-        const std::string batch = shop.get("batch/0.imp");
-        EXPECT_EQ(batch.substr(batch.rfind(',') + 1), shown + "\n");
-        // The mail lists the order table's lines, whose prices and shipping
-        // values, with its charges, make up the total.
-        double subtotal = 0, shipping = 0, charges = 0;
-        std::string listed = sep;
-        for (const auto& row : read_csv(shop.get("orders.csv"))) {
-            listed += row[1] + "\t" + row[2] + "\t\t" + row[5] + "\t\n";
-            subtotal += read_decimal(row[5]) * read_decimal(row[3]);
-            shipping += read_decimal(row[5]) * read_decimal(row[4]);
+        ASSERT_TRUE(shown.has_value()) << summary.out;
+        expect_records_charge(shop, *shown, taxed);
+        for (const auto& row : read_csv(shop.get("orders.csv")))
             EXPECT_TRUE(!pricecheck || row[3] == "18.00" || row[3] == "22.00" || row[3] == "0.34") << row[3];
-        }
-        EXPECT_NE(mail.find(listed + sep + "Agreed upon price of :" + shown + "\n"), std::string::npos) << mail;
-        EXPECT_NE(mail.find("\nTax :" + two_decimals(subtotal * (taxed ? 0.08 : 0)) + "\n"), std::string::npos);
-        for (std::size_t line = mail.rfind(sep) + sep.size(); line < mail.size(); line = mail.find('\n', line) + 1)
-            charges += read_decimal(mail.substr(mail.find('=', line) + 1));
-        EXPECT_NEAR(subtotal * (taxed ? 1.08 : 1) + shipping + charges, read_decimal(shown), 0.0051);
     }
     std::printf("%d of 48 random orders confirmed\n", ordered);
     EXPECT_GE(ordered, 12);
